The tests for the employee detail page leave several documented behaviours unchecked. The ratio and per-hour helpers shared with the staff page have no direct cases, so a wrong month range or a missing zero check could hide behind a rounded tile. At page level, nothing checks the month box, the signal that tells the opener the employee has changed, or switching language on an open page. Please cover these, including months without revenue, employees without cost, and hours that are zero or negative. The existing checks must stay as they are, and the program itself must not change.

The figures class has more static helpers than the tests call directly. `ratioText`, `perHourText`, `rMes` and `rAcumulado` are declared for both the detail page and the staff page, yet no test here calls them by name. At most they are exercised through the text of a tile. A tile shows two decimals, so a small error in the sum behind it can round away, and a failure there does not say whether the arithmetic, the formatting or the refresh is at fault.

The page has similar gaps. Its `changed` signal is what the opener relies on to redraw its own figures, its month box is how a user picks a month, and `setLang` can be called while the page is open. The neighbouring tests choose months with `setSelMonth` and read the English tooltips from a page that is already opened in English. Neither route goes through the box or through a language switch.

I start with the data. For ratios I want revenue that divides cleanly by the monthly cost. The default employee costs 1933.625 a month, so I give January 2025 exactly that amount and March 3867.25, which is twice as much. This lives in `empWithRevenue`, beside `emp`, and it returns a fresh object on each call too, because the ratio test sets the salary and the meal allowance to zero afterwards.

With that employee, the cumulative ratio gives a different answer for nearly every kind of mistake. January is 1 and February is 0.5, since two months of cost stand against one month's worth of revenue. March comes back to 1, April is 0.75 and December is 0.25. A sum that stops a month early would give 0.5 for March, and one that runs a month too far would give 0.75, so either slip fails on a clear number.

I also ask for January 2026. The declared range is month 1 up to the given month of that same year, so the revenue of 2025 must not carry over and the answer is 0. An implementation that added up the whole revenue map would pass all the 2025 checks from March onwards, and it would only be caught by January, February and this one. It is a cheap line that states the year boundary openly.

The monthly ratio needs fewer cases. January gives 1, March gives 2 and February gives 0 because it has cost but no revenue. Then I remove the salary and the meal allowance, which leaves no cost at all, and expect 0 from both helpers for March even though revenue is still recorded. Without a zero check the division would produce infinity, and `QCOMPARE` against 0 would reject that.

The two text helpers get plain cases. `ratioText` writes 0.75 and 2 with two decimals and turns both 0 and -1 into a dash, because its rule is that a ratio must be above 0. For `perHourText` the rule concerns the hours and not the amount. Hence 100 over half an hour is "200.00 €", no revenue over 160 hours is "0.00 €", and 0 or -8 hours give the dash.

That "0.00 €" case deserves its own line, since it is easy to confuse with the ratio rule. If someone reused the ratio's condition for the hourly figure, an employee who worked 160 hours without any revenue would show a dash, as if the hours had not been entered. The dash should mean that there is nothing to divide by, and the two tests side by side make that difference explicit.

I considered data-driven rows for these helpers, as the amount parser next to them uses. Here each function has only a handful of short inputs, and a column setup would take more lines than the checks themselves. Direct `QCOMPARE` calls still report the failing expression with both values. For the cumulative ratio, the order of the calls also reads as a walk through the year, which separate rows would make harder to follow.

For the month box I look up `funcionarioMonth`, the name the shared top bar builds from its prefix. A page for 2025 opens on December, so the box must hold twelve entries with index 11 chosen. After `setSelMonth(4)` the index must be 3, the cumulative tile must read "0.75" and the month ratio must be a dash. That covers the direction from the page to the box.

The other direction needs a user's action. Calling `setCurrentIndex` would not be a fair stand-in, because the page may well listen to `activated`, which Qt emits only for user interaction. An up-arrow key on the closed box goes through both kinds of signal, so the test does not depend on which one the page uses. From April it must land on March, where the tiles read "2.00" and "1.00". This needs the `QComboBox` header, as the test now calls its members.

The signal test goes through five routes into the employee: a decimal field, the integer project field, the vehicle switch, the copy button and the clear button. After each one I check that the spy holds something and then empty it, so one route cannot answer for another. I deliberately do not ask for exactly one emission. The declaration promises a signal for any change but gives no count, and an extra redraw by the opener does no harm.

Language switching is tested on a page that is already in use. I choose March, enter 50 in `outrosMensal`, and confirm that the save tooltip is not yet "Save now". After `setLang(AppLang::en)` the save and copy tooltips must have the English texts, while March stays selected, the employee keeps the 50 and the cost tile still reads "1983.63 €". I look the buttons up again after the switch, since the page probably makes its cards anew at that point.

I leave two tempting checks out. The text of the amount field after a language switch depends on whether the field is rebuilt, which would turn "50" into "50.00", and that is not something a user is promised. I also do not assert that an unreadable amount keeps `changed` silent, because the declaration does not say so. The expectations I do write follow from the declared rules and the known cost of the sample employee, so they should hold without touching the page or the helpers.

@@ -16,6 +16,7 @@
 #include "test_main.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -42,6 +43,16 @@
     f->entradaMes = 3;
     f->precoBase = 1200;
     f->subsidioRefeicaoMensal = 150;
+    return f;
+}
+
+// The same employee with revenue in two months of 2025: once the monthly cost of 1933.625 in
+// January and twice that in March, so the ratios made from them are simple fractions.
+FuncionarioPtr empWithRevenue()
+{
+    FuncionarioPtr f = emp();
+    f->faturacaoAtribuidaPorMes.insert_or_assign(YearMonth(2025, 1), 1933.625);
+    f->faturacaoAtribuidaPorMes.insert_or_assign(YearMonth(2025, 3), 3867.25);
     return f;
 }
 
@@ -107,6 +118,24 @@
         QFETCH(int, month);
         QFETCH(QString, text);
         QCOMPARE(FuncionarioDetailFigures::_tenureLabel(*emp(), YearMonth(year, month)), text);
+    }
+
+    void ratioText()
+    {
+        QCOMPARE(FuncionarioDetailFigures::ratioText(0.75), QStringLiteral("0.75"));
+        QCOMPARE(FuncionarioDetailFigures::ratioText(2), QStringLiteral("2.00"));
+        // Only a ratio above 0 is written out.
+        QCOMPARE(FuncionarioDetailFigures::ratioText(0), QStringLiteral("—"));
+        QCOMPARE(FuncionarioDetailFigures::ratioText(-1), QStringLiteral("—"));
+    }
+
+    void perHourText()
+    {
+        QCOMPARE(FuncionarioDetailFigures::perHourText(100, 0.5), QStringLiteral("200.00 €"));
+        // Here the hours decide, not the amount: hours worked for nothing still give a figure.
+        QCOMPARE(FuncionarioDetailFigures::perHourText(0, 160), QStringLiteral("0.00 €"));
+        QCOMPARE(FuncionarioDetailFigures::perHourText(100, 0), QStringLiteral("—"));
+        QCOMPARE(FuncionarioDetailFigures::perHourText(100, -8), QStringLiteral("—"));
     }
 
     void readNumField_data()
@@ -165,6 +194,29 @@
         QCOMPARE(FuncionarioDetailFigures::initialMonth(2027, QDate(2026, 5, 10)), 12);
     }
 
+    void ratiosOfTheMonthAndTheYearSoFar()
+    {
+        const FuncionarioPtr f = empWithRevenue();
+        QCOMPARE(FuncionarioDetailFigures::rMes(*f, YearMonth(2025, 1)), 1.0);
+        QCOMPARE(FuncionarioDetailFigures::rMes(*f, YearMonth(2025, 2)), 0.0);
+        QCOMPARE(FuncionarioDetailFigures::rMes(*f, YearMonth(2025, 3)), 2.0);
+
+        // Revenue and cost both run from January up to and including the month asked for.
+        QCOMPARE(FuncionarioDetailFigures::rAcumulado(*f, YearMonth(2025, 1)), 1.0);
+        QCOMPARE(FuncionarioDetailFigures::rAcumulado(*f, YearMonth(2025, 2)), 0.5);
+        QCOMPARE(FuncionarioDetailFigures::rAcumulado(*f, YearMonth(2025, 3)), 1.0);
+        QCOMPARE(FuncionarioDetailFigures::rAcumulado(*f, YearMonth(2025, 4)), 0.75);
+        QCOMPARE(FuncionarioDetailFigures::rAcumulado(*f, YearMonth(2025, 12)), 0.25);
+        // A new year starts from nothing.
+        QCOMPARE(FuncionarioDetailFigures::rAcumulado(*f, YearMonth(2026, 1)), 0.0);
+
+        // Revenue without any cost gives 0 and no division by zero.
+        f->precoBase = 0;
+        f->subsidioRefeicaoMensal = 0;
+        QCOMPARE(FuncionarioDetailFigures::rMes(*f, YearMonth(2025, 3)), 0.0);
+        QCOMPARE(FuncionarioDetailFigures::rAcumulado(*f, YearMonth(2025, 3)), 0.0);
+    }
+
     void editFixoWithoutOverrideChangesTheBase()
     {
         // Copies the employee out of the shared pointer, so the edit works on a local object.
@@ -257,6 +309,25 @@
         QCOMPARE(m_page->selMonth(), 12);
         // Opening is not a revision; copying and clearing a month's fixed costs raise the count.
         QCOMPARE(m_page->revision(), 0);
+    }
+
+    void monthBoxAndPageFollowEachOther()
+    {
+        m_f = empWithRevenue();
+        open(2025);
+        auto *box = m_page->findChild<QComboBox *>(QStringLiteral("funcionarioMonth"));
+        QVERIFY(box);
+        QCOMPARE(box->count(), 12);
+        QCOMPARE(box->currentIndex(), 11);
+        m_page->setSelMonth(4);
+        QCOMPARE(box->currentIndex(), 3);
+        QCOMPARE(value(m_page.get(), "rMes"), QStringLiteral("—"));
+        QCOMPARE(value(m_page.get(), "rAcumulado"), QStringLiteral("0.75"));
+        // A key press chooses as a user does, which setCurrentIndex would not.
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(m_page->selMonth(), 3);
+        QCOMPARE(value(m_page.get(), "rMes"), QStringLiteral("2.00"));
+        QCOMPARE(value(m_page.get(), "rAcumulado"), QStringLiteral("1.00"));
     }
 
     void costTilesFollowEveryKeystroke()
@@ -317,6 +388,28 @@
         QVERIFY(!field->property("invalid").toBool());
     }
 
+    void editsAreAnnouncedToTheOpener()
+    {
+        open(2025);
+        // The spy is emptied after each step, so one kind of edit cannot answer for another. How
+        // often a single edit is announced is left open.
+        QSignalSpy changed(m_page.get(), &FuncionarioDetailPage::changed);
+        num(m_page.get(), "outrosMensal")->setText(QStringLiteral("50"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        m_page->findChild<QLineEdit *>(QStringLiteral("int_projetos"))->setText(QStringLiteral("4"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        m_page->findChild<QCheckBox *>(QStringLiteral("switch_temVeiculoEmpresa"))->setChecked(true);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        m_page->findChild<QToolButton *>(QStringLiteral("funcionarioCopyFixos"))->click();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        m_page->findChild<QToolButton *>(QStringLiteral("funcionarioClearFixos"))->click();
+        QVERIFY(!changed.isEmpty());
+    }
+
     void copyThenClearTheMonth()
     {
         open(2025);
@@ -362,6 +455,22 @@
         QCOMPARE(m_page->findChild<QToolButton *>(QStringLiteral("funcionarioClearFixos"))->toolTip(),
                  QStringLiteral("❌ Use base costs again (clear month)"));
         QCOMPARE(m_page->findChild<QToolButton *>(QStringLiteral("funcionarioSaveNow"))->toolTip(), QStringLiteral("Save now"));
+    }
+
+    void languageSwitchKeepsMonthAndAmounts()
+    {
+        open(2025);
+        m_page->setSelMonth(3);
+        num(m_page.get(), "outrosMensal")->setText(QStringLiteral("50"));
+        QVERIFY(m_page->findChild<QToolButton *>(QStringLiteral("funcionarioSaveNow"))->toolTip() != QStringLiteral("Save now"));
+        m_page->setLang(AppLang::en);
+        QCOMPARE(m_page->findChild<QToolButton *>(QStringLiteral("funcionarioSaveNow"))->toolTip(), QStringLiteral("Save now"));
+        QCOMPARE(m_page->findChild<QToolButton *>(QStringLiteral("funcionarioCopyFixos"))->toolTip(),
+                 QStringLiteral("✅ Copy base fixed costs to this month"));
+        // Only the texts change: the month and the amount typed before are still there.
+        QCOMPARE(m_page->selMonth(), 3);
+        QCOMPARE(m_f->outrosMensal, 50.0);
+        QCOMPARE(value(m_page.get(), "custoMes"), QStringLiteral("1983.63 €"));
     }
 
     void vehicleSwitchEnablesItsCost()
